Some checks in the unit tick tests can pass even when the behaviour they describe is broken. The kept-walk test does not show that a search's question hands on the obscurement. The training test never shows that the same target is seen once training is off. The map-edge crush test never confirms that the man stands on the wrapped cell. The stop-move test never gives the anchor and reserved place a position to be drawn back from. Make these checks fail when the behaviour breaks. Expected results stay as they are.

These four tests share one weakness: the final value they check can be right for the wrong reason. I want each check to depend on the call it is written about, without changing what the tests expect of the soldier code. So the work is in the set-up and the controls around the existing expectations.

The clearest case is the step loop over the kept walks. It sets o.fire.obscurement to -1 once per step, then calls o.can_see(t), then o.can_see(t, o.sight_view_of()), and reads the field only after both. Suppose the first call writes 0 and the second writes nothing. The loop still reads 0, so the comparison on the "turned back" step passes although the search form handed on nothing. The comment says that the reset rules out leftovers, but it only rules out those of an earlier step, not those of the question asked just before.

I therefore ask the two forms in an inner loop and reset the field before each one. The direct question on the "open ground ahead" step supplies the reference value. The search on that step and both forms on "turned back" must then match it. With the same example, a silent search now leaves -1 where 0 is expected, and the check fails. Simply moving the reset between the two calls would be shorter, but then the direct form's value would go unread. The message names the form, so a failure says which one broke. The closing check that the reference is at least 0 still catches a direct question that writes nothing.

The training check has no control. It sets basic_training, puts the target at 0 degrees and one metre, and expects both can_see and can_see_unit to refuse. If something else about that position made the target invisible, both expectations would hold just the same. The comment claims the target would normally be seen, yet no line tests that. It also calls the target straight ahead, while the observer still faces 350 degrees, so the target is 10 degrees off his facing.

I run the same two questions with the flag false, true and false again, and expect the opposite of the flag each time. The position is set once before the loop, so the flag is the only thing that changes between the answers. The last pass also leaves the flag false, as the present lines do. An observer who never sees this target passes today and fails on the first pass of the new loop. The target is 10 degrees off his facing, far inside the field that already lets him see one 85 degrees off.

The crush check at the map edge expects a man at (7, 15) to keep health 1 when the car enters (8, 0). That is only worth something if the man is registered on that cell and the car really arrives. If his move_to left the grid without him, no search by cell number could find him and his health would stay 1 regardless. I assert the occupant of his cell before the car moves and check the car's cell afterwards. I considered adding a second man who must be crushed in the same move, but that would assert a new rule about edge cells instead of securing this one.

In the stop-move test, nothing near the check gives the anchor or the reserved place a value away from the unit. If move_to already puts them where the unit stands, which I have not confirmed, a stop_move that ignores them would pass. The test also compares the anchor on x only and the reserved place on z only, so an error on the other axis goes unnoticed in either.

I set both to the middle of cell (10, 12) before the stop, which is (26.25, 31.25) on x and z, while the unit stands in the middle of cell (4, 4), at (11.25, 11.25). After stop_move both must equal the unit's position on both axes. A stop that forgets the anchor now leaves 26.25 against 11.25 and fails. I compare with u.position, as the test already does, so the meaning of the check stays the same. The checks on the path and on the queued actions keep their expectations.

@@ -281,13 +281,20 @@
         t.position = s.target;
         Quality(t, s.target_class);
         o.facing = s.facing_degrees * kPi / 180.0f;
-        // Reset before each step so that a matching value at the end must have been written again
-        // by the repeated question, not left over from the earlier one.
-        o.fire.obscurement = -1;
-        EXPECT_EQ(o.can_see(t), s.seen) << s.what;
-        EXPECT_EQ(o.can_see(t, o.sight_view_of()), s.seen) << s.what << ", asked by a search";
-        if (std::string(s.what) == "open ground ahead") open_obscurement = o.fire.obscurement;
-        if (std::string(s.what) == "turned back") { EXPECT_EQ(o.fire.obscurement, open_obscurement); }
+        const std::string what = s.what;
+        for (const bool by_search : {false, true}) {
+            // Reset before each question, not only each step, so that a matching value must have
+            // been written by this very question and not by the other form just before it.
+            o.fire.obscurement = -1;
+            const bool seen = by_search ? o.can_see(t, o.sight_view_of()) : o.can_see(t);
+            const std::string asked = what + (by_search ? ", asked by a search" : "");
+            EXPECT_EQ(seen, s.seen) << asked;
+            if (what == "open ground ahead" && !by_search) {
+                open_obscurement = o.fire.obscurement;
+            } else if (what == "open ground ahead" || what == "turned back") {
+                EXPECT_EQ(o.fire.obscurement, open_obscurement) << asked;
+            }
+        }
     }
     EXPECT_GE(open_obscurement, 0);
     SightWalks = nullptr;
@@ -347,13 +354,14 @@
     t.position = Around(o.position, 81.0f, 30.0f);
     EXPECT_FALSE(o.can_see(t));
 
-    // One metre straight ahead with no concealment would normally be seen, so the refusal comes
-    // from the training flag alone.
-    TheScenario->basic_training = true;
+    // One metre away, 10 degrees off the facing and with no concealment, the target is seen before
+    // and after the training flag is set, so the refusal in between comes from the flag alone.
     t.position = Around(o.position, 0.0f, 1.0f);
-    EXPECT_FALSE(o.can_see(t));
-    EXPECT_FALSE(o.can_see_unit(t));
-    TheScenario->basic_training = false;
+    for (const bool training : {false, true, false}) {
+        TheScenario->basic_training = training;
+        EXPECT_EQ(o.can_see(t), !training) << "training " << training;
+        EXPECT_EQ(o.can_see_unit(t), !training) << "training " << training;
+    }
 }
 
 TEST_F(UnitTickTest, ClearViewNearThePointAndThroughObscurement) {
@@ -492,7 +500,10 @@
     // Cells are numbered x * 16 + z, so 8 * 16 - 1 = 127 is also 7 * 16 + 15, at the far end of
     // the next column. A search by cell number alone would run this man over.
     enemy_wrapped.move_to(SmallMap::At(7, 15, 0.0f), 0.0f);
+    // He must be on the grid there and the car must arrive, or he would be unhurt in any case.
+    ASSERT_EQ(TheMovementGrid.occupant(Cell(7, 15)), enemy_wrapped.index);
     car.move_to(SmallMap::At(8, 0, 0.0f), 0.0f);
+    EXPECT_EQ(car.cell, Cell(8, 0));
     EXPECT_EQ(enemy_wrapped.health, 1);
 }
 
@@ -631,12 +642,19 @@
     // Without a path there is nothing to stop, and the result tells the caller so.
     EXPECT_FALSE(u.stop_move());
     u.path = new path_request;
+    // Both places lie at the end of the path, away from the unit on x and on z, so only the stop
+    // can bring them back.
+    const Vec3 path_end = SmallMap::At(10, 12, 0.0f);
+    u.anchor = path_end;
+    u.reserved_position = path_end;
     u.queue_action(UNIT_ACT_MOVE_AVG, -1, 0, 0);
     EXPECT_TRUE(u.stop_move());
     EXPECT_EQ(u.path, nullptr);
     // Anchor and reserved place are both drawn back to where the unit stands, so neither still
     // points at the end of the abandoned path.
     EXPECT_EQ(u.anchor.x, u.position.x);
+    EXPECT_EQ(u.anchor.z, u.position.z);
+    EXPECT_EQ(u.reserved_position.x, u.position.x);
     EXPECT_EQ(u.reserved_position.z, u.position.z);
     // The queued move is replaced by a rest, and the -1 after it marks the next entry as empty.
     EXPECT_EQ(u.actions[0].type, UNIT_ACT_REST);
